Waiting for the reader process's next message and then fetching it is written out twice in the clip inspector, once for a clip's facts and once for a recovery plan. The two copies must agree on what counts as no message, so a correction to one can miss the other. Have this rule in a single place, with the same time limits and results as today.

Both `receive()` and the reader that `planRecovery()` hands to `receivePlan()` do the same two steps. They call `waitFor()` on `_socket` with a time limit, and only if it returns true do they call `recv` with `MSG_DONTWAIT`. The steps belong together, because without the wait a `recv` with that flag would fail as soon as no message is queued. They also express failure differently: `receive()` returns false after a failed wait and then tests `length < 1` separately, while the lambda turns a failed wait into `-1L` with a conditional expression.

I want one function in the unnamed namespace that waits, receives and returns the length, with 0 or less meaning that there is no message. `MessageReader` already has that convention, so the lambda can pass the result straight on, and in `receive()` the existing `length < 1` check covers the timeout as well. A private member would do the same job, but it needs a declaration in the header, and the function needs nothing from the object except the socket and a limit. I could also keep `waitFor()` and put a thin wrapper over it, but then `waitFor()` would have a single caller and could still be used without the receive that belongs to it. So I fold the wait into `receiveWithin()`. The endless loop then becomes a `do`/`while` that repeats only while `poll` fails with `EINTR`, and the remaining time is still computed anew before each call.

Two inputs show that the results stay the same. Suppose the process sends nothing within the default 2000 ms. Today `poll` returns 0, `waitFor()` returns false and `receive()` returns false. With the new function `answer < 1` holds, the result is -1, and `length < 1` makes `receive()` return false. Now suppose a message of 300 bytes arrives. Today `recv` gives 300, and `answer` is resized to 300 and passed to `clipOf()`. The new function returns the same 300, and the following lines do the same with it.

The less common cases also keep their outcome. When the process has died and its end of the socket is closed, `poll` reports the socket as readable and `recv` returns 0, which both callers already treat as no message. Any `poll` error other than `EINTR` ends the loop and gives -1, as does a wake-up without `POLLIN`. The two limits stay separate arguments, `_patienceMs` for facts and `planPatienceMs` for a plan. `receive()` holds its buffer as a `std::string`, so it passes a writable byte view of it through `std::as_writable_bytes`, and the buffer keeps its size of `longestAnswer`.

No caller has to change, since the signatures of `inspect()` and `planRecovery()` stay as they are. The unit tests already expect both `Outcome::Bad` and `Outcome::Read` from `inspect()`, and those expectations must hold unchanged. If a test is added, the useful ones are a reader program that never answers and one that exits without answering: `inspect()` should report `Bad` for both, and `planRecovery()` should return nothing for the one that exits.

@@ -25,19 +25,22 @@
 /// processor time ends one that is only busy.
 constexpr int planPatienceMs = 600'000;
 
-/// Ready to read within the time; false also when there is nothing more to come.
-bool waitFor(int socket, int patienceMs)
+/// Fills \a bytes with the next message and answers its length; 0 or less when none comes within the time, or there is
+/// nothing more to come.
+long receiveWithin(int socket, std::span<std::byte> bytes, int patienceMs)
 {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(patienceMs);
-    for (;;) {
+    pollfd question{socket, POLLIN, 0};
+    int answer = 0;
+    do {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd question{socket, POLLIN, 0};
-        const int answer = ::poll(&question, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (answer >= 0 || errno != EINTR)
-            return answer > 0 && (question.revents & POLLIN);
-    }
+        answer = ::poll(&question, 1, static_cast<int>(std::max<long long>(left, 0)));
+    } while (answer < 0 && errno == EINTR);
+    if (answer < 1 || !(question.revents & POLLIN))
+        return -1;
+    return long(::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT));
 }
 
 } // namespace
@@ -101,9 +104,8 @@
 bool ClipInspector::receive(Clip &clip) const
 {
     std::string answer(longestAnswer, '\0');
-    if (!waitFor(_socket, _patienceMs))
-        return false;
-    const ssize_t length = ::recv(_socket, answer.data(), answer.size(), MSG_DONTWAIT);
+    const long length =
+        receiveWithin(_socket, std::as_writable_bytes(std::span(answer)), _patienceMs);
     if (length < 1)
         return false;
     answer.resize(std::size_t(length));
@@ -117,9 +119,7 @@
     std::optional<clip::RecoveryPlan> plan;
     if (start() && passDescriptor(_socket, descriptor, static_cast<char>(Wanted::RecoveryPlan))) {
         plan = receivePlan([this](std::span<std::byte> bytes) {
-            return waitFor(_socket, planPatienceMs)
-                ? long(::recv(_socket, bytes.data(), bytes.size(), MSG_DONTWAIT))
-                : -1L;
+            return receiveWithin(_socket, bytes, planPatienceMs);
         });
     }
     end();
